Let the UTC form of Date_Format honour DATEFMT_DATE and DATEFMT_TIME. The standard and locale forms already use these bits to give a date alone or a time alone. With DATEFMT_UTC they are ignored, so a caller who wants just the UTC date gets the time as well and has to cut the text apart.

With only the date bit, the UTC form should read like "Sat, 05 Nov 2022". With only the time bit, it should read like "12:30:00 UTC". With both bits or neither, it stays as it is today, so kDateFmtToUTCString keeps its text.

Date_Format takes a mode with two kinds of bits. DATEFMT_LOCALE and DATEFMT_UTC select the form, while DATEFMT_DATE and DATEFMT_TIME select how much of the moment is written. FormatLocale and FormatStandard both read the second kind through withDate and withTime. The UTC branch does not: it calls FormatUtc(local, zoneOffset, buf, size), so the mode is dropped at that call, and FormatUtc has a single snprintf that always writes weekday, date, time and "UTC".

The consequence is that a caller can combine DATEFMT_UTC with DATEFMT_DATE, gets status 0 back, and receives a text that contains the time anyway. Nothing signals that the bit had no effect. The only remedy on the caller's side is to cut the string at a fixed position, and that is fragile because the year is printed with %04ld, which is a minimum width and not a fixed one.

Take a local moment of 2022-11-05 22:30:00 with a zoneOffset of 300, which means five hours west of Greenwich. FormatUtc shifts it to 03:30 on the following day. Today the mode DATEFMT_UTC | DATEFMT_DATE, which is 12, gives "Sun, 06 Nov 2022 03:30:00 UTC" with a length of 29. DATEFMT_UTC | DATEFMT_TIME, which is 20, gives exactly the same 29 characters. With the mode honoured, 12 gives "Sun, 06 Nov 2022" with a length of 16, and 20 gives "03:30:00 UTC" with a length of 12.

The value that must not move is kDateFmtToUTCString. It is 6, that is DATEFMT_STANDARD | DATEFMT_UTC, so it carries neither the date bit nor the time bit. A naive reading of "no date bit, so no date" would leave it with no text at all. The locale form already has a rule for this case: a mode with neither bit writes everything, just as both bits together do. The UTC form needs the same rule, and under it mode 6 still reaches the full format string with the same arguments.

The direct way would be to copy the withDate and withTime pair into FormatUtc. That would be the third copy of a rule whose subtle part is the neither-bit case, and for the UTC form that subtle part is the one its standard mode depends on. I prefer to state the rule once, in a small function PartsOf that maps the mode to a DateParts value, and to let all three writers branch on that value. The explanation of the neither-bit case, which now sits inside FormatLocale, then belongs with PartsOf.

PartsOf masks the mode with DATEFMT_DATE | DATEFMT_TIME and switches on the result. Only DATEFMT_DATE alone gives kDateOnly and only DATEFMT_TIME alone gives kTimeOnly; both bits or neither fall to the default and give kBoth. This matches withDate && !withTime, withTime && !withDate and the remaining case, so the branches of FormatLocale and FormatStandard are taken for the same modes as before. Their format strings and arguments stay as they are.

I also consider composing the UTC text from two temporary pieces, a date text and a time text, and joining them. That needs two more buffers with sizes of their own, and a bound to argue for each, given that the fields are 32-bit values. Writing directly into buf with one snprintf per case keeps the single bound that the caller supplies, and it is how FormatStandard already works. The cost is some repetition in the format strings, which I accept.

The wording of the short texts follows from what is there. The date alone keeps the comma and the day-before-month order of the UTC form, so it is a prefix of the full text and not the standard form's "Sun Nov 06 2022". It carries no zone mark, because the date-only standard form does not carry one either. The time alone does end in "UTC", in the same way that the time-only standard form ends in its zone suffix, since a bare clock time would leave its zone unclear.

The shift to UTC has to come before the choice of parts. In the example above the local date is Saturday the 5th and the UTC date is Sunday the 6th, so a date-only text built from the local triple would name the wrong day. Keeping one computation of t and f at the top of FormatUtc, and branching only afterwards, makes every case describe the same UTC moment. The weekday is also taken from t, so it agrees with the full form.

The validity check stays on the shifted triple and also stays ahead of the branching. If the shift yields an invalid triple, the text is "Invalid Date" whichever parts were requested, and neither kDateDayNames nor kDateMonthNames is indexed with a field of an invalid triple. Short buffers need no new care, because both new texts pass their snprintf result through Fitted like the existing one. With a size of 8, the date-only text from the example becomes "Sun, 06" and the length is 7.

The order of the form bits does not change. The locale bit is still tested first, so a mode that carries both DATEFMT_LOCALE and DATEFMT_UTC still takes the locale form. The only callers who can notice a difference are those that pass DATEFMT_UTC with exactly one of the two part bits, and they receive the shorter text that the bit asks for. None of the named method modes has that combination, and the fuzz target that formats in UTC uses kDateFmtToUTCString, so it gets the same text.

No declaration has to move. The signature of Date_Format already carries the mode, the mode bits already exist, and kDateTextSize remains ample because both new texts are shorter than the full one for the same moment. DateParts and PartsOf are internal to this source, next to kErrWrongType. The opening comment should mention that the part bits now apply to all three forms, since that is the rule a reader will look for.

Tests should pin the example with offset 300 for modes 12 and 20, including the returned lengths, because it proves both the selection and the use of the UTC day. They should also check that modes 6 and 28 give the same full text, which guards the neither-bit rule and the both-bits rule. One case with the standard bit added to 12, that is mode 14, would show that DATEFMT_STANDARD does not influence the choice. An invalid triple with mode 12 should still give "Invalid Date".

@@ -1,7 +1,9 @@
 // Date texts: the standard form with its zone suffix, the UTC form and the
 // locale forms. Every writer is bounded by the buffer it is given (lengths
 // are those snprintf reports, cut to what fits); an invalid time writes
-// "Invalid Date".
+// "Invalid Date". The date and time bits of the mode choose the parts that
+// each of the forms shows; with both bits or neither the form is written
+// whole.
 #include "builtins/date_text.h"
 
 #include <cstdio>
@@ -23,6 +25,23 @@
 // The code Date_Format returns when the platform's date-to-text service fails for a locale form.
 constexpr uint32_t kErrWrongType = 212;
 
+// The parts of a moment that a text shows.
+enum class DateParts { kBoth, kDateOnly, kTimeOnly };
+
+// Reads the parts from the date and time bits of a mode, by the same rule for every form. A mode
+// with neither bit set asks for both parts, as one with both bits does; kDateFmtToUTCString
+// (6 = standard and UTC) relies on that for its whole text.
+DateParts PartsOf(uint32_t mode) {
+    switch (mode & (DATEFMT_DATE | DATEFMT_TIME)) {
+        case DATEFMT_DATE:
+            return DateParts::kDateOnly;
+        case DATEFMT_TIME:
+            return DateParts::kTimeOnly;
+        default:
+            return DateParts::kBoth;
+    }
+}
+
 // Stores the length that snprintf reports, bounded by what fits.
 size_t Fitted(int n, size_t size) {
     if (n < 0 || size == 0) return 0;
@@ -41,14 +60,12 @@
     if (!Plat_DateToText(Date_StampFromTriple(t), weekday, date, time, sizeof weekday)) {
         return kErrWrongType;
     }
-    const bool withDate = (mode & DATEFMT_DATE) != 0;
-    const bool withTime = (mode & DATEFMT_TIME) != 0;
+    const DateParts parts = PartsOf(mode);
     int n;
-    // A mode with neither the date nor the time bit set falls to the last branch and writes all
-    // three parts, as both bits together do.
-    if (withDate && !withTime) {
+    // The weekday belongs to the date, so a text of the time alone leaves it out.
+    if (parts == DateParts::kDateOnly) {
         n = std::snprintf(buf, size, "%s %s", weekday, date);
-    } else if (withTime && !withDate) {
+    } else if (parts == DateParts::kTimeOnly) {
         n = std::snprintf(buf, size, "%s", time);
     } else {
         n = std::snprintf(buf, size, "%s %s %s", weekday, date, time);
@@ -57,15 +74,33 @@
     return 0;
 }
 
-size_t FormatUtc(const DayTriple &local, int32_t zoneOffset, char *buf, size_t size) {
+// Depending on the parts the mode asks for, the text is the whole "Sat, 05 Nov 2022 12:30:00 UTC",
+// the date alone as "Sat, 05 Nov 2022" or the time alone as "12:30:00 UTC".
+size_t FormatUtc(const DayTriple &local, uint32_t mode, int32_t zoneOffset, char *buf,
+                 size_t size) {
     // A nonzero offset shifts the local triple to UTC first, and validity is checked on the
     // shifted triple rather than on the local one.
     const DayTriple t = zoneOffset != 0 ? Date_UtcTriple(local, zoneOffset) : local;
     if (!Date_IsValid(t)) return Put(buf, size, "Invalid Date");
     const DateFields f = Date_FieldsFromTriple(t);
-    return Fitted(std::snprintf(buf, size, "%s, %02ld %s %04ld %02ld:%02ld:%02ld UTC",
-                                kDateDayNames[Date_Weekday(t)], static_cast<long>(f.date),
-                                kDateMonthNames[f.month], static_cast<long>(f.year),
+    const char *day = kDateDayNames[Date_Weekday(t)];
+    const char *month = kDateMonthNames[f.month];
+    const DateParts parts = PartsOf(mode);
+    if (parts == DateParts::kDateOnly) {
+        // This is the UTC day, which can differ from the local one. Like the standard form's date
+        // alone, it carries no zone.
+        return Fitted(std::snprintf(buf, size, "%s, %02ld %s %04ld", day,
+                                    static_cast<long>(f.date), month, static_cast<long>(f.year)),
+                      size);
+    }
+    if (parts == DateParts::kTimeOnly) {
+        return Fitted(
+            std::snprintf(buf, size, "%02ld:%02ld:%02ld UTC", static_cast<long>(f.hours),
+                          static_cast<long>(f.minutes), static_cast<long>(f.seconds)),
+            size);
+    }
+    return Fitted(std::snprintf(buf, size, "%s, %02ld %s %04ld %02ld:%02ld:%02ld UTC", day,
+                                static_cast<long>(f.date), month, static_cast<long>(f.year),
                                 static_cast<long>(f.hours), static_cast<long>(f.minutes),
                                 static_cast<long>(f.seconds)),
                   size);
@@ -78,9 +113,8 @@
     const DateFields f = Date_FieldsFromTriple(t);
     const char *day = kDateDayNames[Date_Weekday(t)];
     const char *month = kDateMonthNames[f.month];
-    const bool withDate = (mode & DATEFMT_DATE) != 0;
-    const bool withTime = (mode & DATEFMT_TIME) != 0;
-    if (withDate && !withTime) {
+    const DateParts parts = PartsOf(mode);
+    if (parts == DateParts::kDateOnly) {
         return Fitted(std::snprintf(buf, size, "%s %s %02ld %04ld", day, month,
                                     static_cast<long>(f.date), static_cast<long>(f.year)),
                       size);
@@ -88,7 +122,7 @@
     // The zone suffix is only built when the time is part of the text.
     char zone[24];
     Date_ZoneSuffix(zoneOffset, zone, sizeof zone);
-    if (withTime && !withDate) {
+    if (parts == DateParts::kTimeOnly) {
         return Fitted(
             std::snprintf(buf, size, "%02ld:%02ld:%02ld %s", static_cast<long>(f.hours),
                           static_cast<long>(f.minutes), static_cast<long>(f.seconds), zone),
@@ -126,7 +160,9 @@
     // The locale bit is tested before the UTC bit, so a mode carrying both takes the locale form.
     if (mode & DATEFMT_LOCALE) return FormatLocale(local, mode, buf, size, len);
     if (mode & DATEFMT_UTC) {
-        *len = FormatUtc(local, zoneOffset, buf, size);
+        // The mode goes along for its date and time bits; the standard bit makes no difference
+        // here.
+        *len = FormatUtc(local, mode, zoneOffset, buf, size);
         return 0;
     }
     *len = FormatStandard(local, mode, zoneOffset, buf, size);
